The walk that checks node invariants in the k-d tree build tests runs on uniformly random positions alone. Its coordinates are practically all distinct, so splits whose value is shared by many agents, or is the smallest in the run, go unwalked. The walk also accepts any split value that sorts agents to the correct side, even one far from the middle of the sample.

Please walk tied, lopsided and descending layouts as well as random ones, and check where the split value ranks in its run. A hand-worked tree should cover a split at the minimum when other agents lie above it.

The walk visits the nodes of a built tree and compares the structure with the positions. Its input is `random_points(n, ...)` for n of 17, 33, 100 and 1000. Two uniformly drawn doubles practically never coincide, so each run that gets split has distinct values along the split axis. That makes it a good test for the ordinary case and a poor one for ties.

Ties matter because the boundary formula has a special case. `boundary` is `at.begin` plus `below`, except that it uses 1 when `below` is 0. With distinct values and a split taken from the middle of a sample, something always lies below the split value, so a random tree gives that special case no work. Co-located agents exercise it in a separate suite with sizes up to 300, but there all values are equal, which is the simplest form of the situation.

The second weakness is in what the walk concludes from `split`. It counts the agents below the value and derives the boundary from that count, so the expectation follows whatever value the tree chose. Suppose a run of 17 distinct values were split at its fourth smallest. Then `below` is 3, the children hold 3 and 14 agents, and the derived boundary agrees with the tree. The result is a lopsided tree that nothing in this calculation objects to.

The build sorts at most the first 30 entries of a run and takes the middle one. That gives a property that can be checked after the fact, without knowing which agents were in the sample. With a sample of size s, the chosen entry sits at offset s / 2. At least s / 2 + 1 agents are therefore at or below the split value, and at least s - s / 2 agents are at or above it.

I want to express this with one more counter, `not_above`, next to `below`. The checks are that `not_above` exceeds `below`, which means that some agent in the run has exactly the split value, that `not_above` exceeds `sample / 2`, and that `count - below` is at least `sample - sample / 2`. Here `sample` is `std::min(count, 30)`, which needs `<algorithm>`.

For a run of up to 30 agents the sample is the whole run, and the two rank bounds together are exact: in ascending order, the entry at offset `count / 2` has to equal the split value. For longer runs they are bounds only, because the exchanges and later splits mix the sample with the rest. I do not want to claim an exact rank there. In the example of 17 values split at the fourth smallest, `not_above` is 4, which does not exceed 8, so the new check fails as it should.

I considered sorting a copy of each run and comparing the middle entry directly. It would read well for short runs, but it would need a separate rule for long ones and a vector per node. Counting works in the loop that already exists and uses one rule for both sizes.

For the layouts, the choice is between copying the walk into new tests and giving the existing one a parameter. The file already uses `TEST_P` with a small struct that carries a name, so I follow that with `LayoutCase`, which holds a name and a function that makes n positions. The loop over the four sizes stays as it is, and the random layout keeps the same seeds, so the present random inputs are still walked.

The tied layout is the lattice that the node capacity test builds inline: `i % 3` for x and `i / 3 % 2` for y, which gives six distinct points. I move it into `tied_lattice` so that both tests use the same positions. At 33 agents the root sample holds ten agents at each x, so the split value is 1. The new counts are then 11 for `below` and 22 for `not_above`, with 22 agents on the right, and the checks hold with room to spare.

The 22 agents on the right of that root have equal spreads along both axes, a tie that goes to y. Twelve of them have y = 0 and ten have y = 1, so the entry at offset 11 is 0, the smallest value. `below` is 0, `not_above` is 12, which exceeds 11, and one agent goes left. This is the special case of the boundary formula, reached in a tree that also contains ordinary splits.

The lopsided layout puts seven agents of every eight at x = 0 and the eighth at its own index. For the four sizes the root sample has at most three nonzero values, so its middle is 0 and the first split already has nothing below it. As single agents leave, larger values make up a growing share of later samples on the long runs, so ordinary splits follow as well. The descending line places the first 30 agents at the upper end. At 33 agents the sample covers x from 4 to 33 and the split is at 19, with 18 agents below and exactly 15 at or above, which meets the right-hand bound with equality.

An invariant walk can pass without showing that a particular path was taken, so I also want one tree worked out by hand. With 18 agents in the lopsided layout, 16 are at 0 and agents 7 and 15 are at 7 and 15. The root splits at 0 and sends one agent left. The remaining 17 still have 0 at offset 8, so they do the same, and the last 16 form a leaf. The highest node id is 4, and the leaves start at positions 0, 1 and 2 with 1, 1 and 16 agents.

That test should not pin the order among the agents at 0, since the sort need not be stable for equal keys. It can pin agents 7 and 15 at positions 16 and 17, because their coordinates are unique and all 18 agents are within the sample. The permutation check covers the rest.

I leave the choice of axis out of the walk. For runs longer than 30 it still has to be checked whether the spread is measured over the run or over the sample, and a test should not settle that by guessing. The opening comment, which speaks of invariants on random layouts, needs to name the new kinds of layout too. The build itself needs no change, because these expectations follow from the sampling rule and from the rule that a split with nothing below it still sends one agent left.

@@ -1,6 +1,7 @@
 /*
  * Checks the k-d tree that the simulation builds over agent positions, both on layouts whose tree
- * can be worked out by hand and through invariants on random ones. A build permutes point_order,
+ * can be worked out by hand and through invariants on random, tied, lopsided and descending ones.
+ * A build permutes point_order,
  * keeps point_slot and sorted_points in step with it, and describes nodes in parallel arrays
  * indexed by node id, with ticker as the last id used. A run of more than 16 agents is split: the
  * first 30 entries at most are sorted along the wider axis, the middle one gives the split value,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -222,10 +224,47 @@
 // 300 co-located agents need a build list deeper than its reserve.
 INSTANTIATE_TEST_SUITE_P(Sizes, CoLocated, ::testing::Values(17, 18, 40, 300));
 
-TEST(KdTreeBuild, RandomTreesSatisfyTheNodeInvariants) {
+Points random_layout(int n) {
+    return testing_support::random_points(n, static_cast<std::uint32_t>(n));
+}
+
+// The lattice has 3 * 2 = 6 distinct points, so the agents share them and split values tie often.
+Points tied_lattice(int n) {
+    Points positions(n, 2);
+    for (int i = 0; i < n; ++i) {
+        positions(i, 0) = i % 3;
+        positions(i, 1) = i / 3 % 2;
+    }
+    return positions;
+}
+
+// Seven agents of every eight lie at x = 0 and the eighth at its own index. The middle of the root's
+// sample is then 0, the smallest value, although the agents do not all coincide.
+Points mostly_at_minimum(int n) {
+    Points positions = Points::Zero(n, 2);
+    for (int i = 7; i < n; i += 8) positions(i, 0) = i;
+    return positions;
+}
+
+// The first agents are the farthest along x, so the root's sample lies at the upper end of the line
+// and from 30 agents on the right run gets just 15 of them.
+Points descending_line(int n) {
+    Points positions = Points::Zero(n, 2);
+    for (int i = 0; i < n; ++i) positions(i, 0) = n - i;
+    return positions;
+}
+
+struct LayoutCase {
+    const char* name;
+    Points (*make)(int n);
+};
+
+class NodeInvariants : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(NodeInvariants, HoldAtEveryNode) {
     for (int n : {17, 33, 100, 1000}) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        const Points positions = testing_support::random_points(n, static_cast<std::uint32_t>(n));
+        const Points positions = GetParam().make(n);
         TreeOver built(positions);
         const Simulation2d& sim = built.sim;
         expect_consistent_permutation(sim, positions);
@@ -269,7 +308,18 @@
             const int dim = sim.split_dim[at.node];
             const double split = sim.split_value[at.node];
             int below = 0;
-            for (int p = at.begin; p < at.end; ++p) below += sim.sorted_points(p, dim) < split;
+            int not_above = 0;
+            for (int p = at.begin; p < at.end; ++p) {
+                below += sim.sorted_points(p, dim) < split;
+                not_above += sim.sorted_points(p, dim) <= split;
+            }
+            // The split value is the coordinate of an agent in the run.
+            EXPECT_GT(not_above, below) << "node " << at.node;
+            // It is the sample's entry at offset sample / 2, which bounds its rank from both sides.
+            // Up to 30 agents the sample is the whole run and the two bounds fix the value.
+            const int sample = std::min(count, 30);
+            EXPECT_GT(not_above, sample / 2) << "node " << at.node;
+            EXPECT_GE(count - below, sample - sample / 2) << "node " << at.node;
             // If nothing is below the split value, the left child still gets one agent, so both
             // children are smaller than their parent.
             const int boundary = at.begin + (below == 0 ? 1 : below);
@@ -291,6 +341,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NodeInvariants,
+    ::testing::Values(LayoutCase{"Random", random_layout}, LayoutCase{"TiedLattice", tied_lattice},
+                      LayoutCase{"MostlyAtMinimum", mostly_at_minimum},
+                      LayoutCase{"DescendingLine", descending_line}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Of the 18 agents 16 lie at x = 0, and agents 7 and 15 at x = 7 and x = 15. The root splits at
+// offset 9, where the value is 0, so no agent is below it and a single one goes left.
+TEST(KdTreeBuild, ASplitAtTheMinimumSendsOneAgentLeftWhenOthersLieAbove) {
+    const Points positions = mostly_at_minimum(18);
+    TreeOver built(positions);
+    const Simulation2d& sim = built.sim;
+
+    EXPECT_EQ(sim.ticker, 4);
+    expect_internal(sim, 0, 1, 2, 0, 0.0);
+    expect_leaf(sim, 1, 0, 1);
+    // The other 17 still have 15 agents at 0, so their entry at offset 8 is 0 as well.
+    expect_internal(sim, 2, 3, 4, 0, 0.0);
+    expect_leaf(sim, 3, 1, 1);
+    expect_leaf(sim, 4, 2, 16);
+    // The order among the agents at 0 is left open; the two above them have to come last.
+    EXPECT_EQ(sim.point_slot[7], 16);
+    EXPECT_EQ(sim.point_slot[15], 17);
+    expect_consistent_permutation(sim, positions);
+}
+
 // The reused simulation has already held a tree over other positions, so any leftover order or
 // node data that influenced the second build would show up as a difference.
 TEST(KdTreeBuild, RebuildDependsOnlyOnThePositions) {
@@ -340,14 +417,8 @@
     ::testing::internal::CaptureStdout();
     for (int n = 1; n <= 70; ++n) {
         TreeOver random_tree(testing_support::random_points(n, static_cast<std::uint32_t>(n)));
-        Points lattice(n, 2);
-        for (int i = 0; i < n; ++i) {
-            // The lattice has 3 * 2 = 6 distinct points, so at 70 agents each is shared by 11 or
-            // 12 of them and split values tie often.
-            lattice(i, 0) = i % 3;
-            lattice(i, 1) = i / 3 % 2;
-        }
-        TreeOver tied_tree(lattice);
+        // At 70 agents each of the six lattice points is shared by 11 or 12 of them.
+        TreeOver tied_tree(tied_lattice(n));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
